Assign and LoadFromIni on TVyHotSpotList give up the current hot spots before their replacements are ready. An owning list that is assigned from a borrowing list of its own items deletes the very items it should copy. A load that throws halfway leaves a partial list, and the previous hot spots are gone. Assign should copy correctly from such a source, and if either call throws, the list should keep its previous items. Old items may therefore be freed later than today. An item passed to Add or Insert by unique_ptr must not leak if the list cannot grow.

Assign and LoadFromIni share one weakness: both call Clear as their first real step and only then start to produce the new items. From that moment the old content is gone, whatever happens next. If producing the new items depends on the old ones, or if it throws, there is nothing left to work with or to return to.

Assign shows that somebody already thought about half of this. Its guard returns when &Source == this, and the comment says that Clear would otherwise free the source's own items before they are copied. But comparing the two list addresses only catches a list assigned to itself. The header allows a list with OwnsObjects off, and such a list can hold pointers to items that another list owns. The source is then a different list object with the same items in it, and the guard lets it through.

A concrete case is an owning list with two hot spots, one with area 0, 0, 10, 10 and data "a", the other with area 10, 0, 20, 10 and data "b". A second list has OwnsObjects off and holds only the pointer to "b", as a selection would. When the owning list is assigned from the selection, the present code passes the guard, Clear deletes both items, and the loop then calls Item->Assign(*Src) on a hot spot that no longer exists. The result the caller expects is a list with one copy of "b".

LoadFromIni has the same order with a different consequence. After Clear it walks the numbered sections, calls OnCreateItemFromIni if it is set, adds the item and reads its keys. The hook is code from elsewhere in the program and may throw, and the INI store is reached through virtual functions that may throw as well. Suppose the list holds three hot spots, the file has Spot1 and Spot2, and the hook throws on its second call. Today the caller is left with one item, the one from Spot1, and the three earlier hot spots are lost.

The remedy for Assign is to make all the copies before touching the current items. I collect them in a local TVyHotSpotList called Copies, which owns its items by default. If a copy throws, the destructor of Copies calls Clear and the finished copies go away, while this list has not changed at all. If everything succeeds, I swap the two FList vectors, which cannot fail, and the old items end up in Copies.

After that swap, Copies must treat the old items the way this list would have treated them. I therefore set its OwnsObjects to the value of FOwnsObjects, so that its destructor deletes them only if this list owned them. Without that step, a borrowing list that receives an Assign would delete hot spots that belong to somebody else. In the example above, the owning list ends with one item, area 10, 0, 20, 10 and data "b", and both old items are deleted after the copy exists.

A local list suits this better than a vector of unique_ptr. The vector would need a second pass to release the pointers into FList and a separate loop to free the old items. The list class already has a destructor that does the right thing for either ownership setting, and inside a member function its private FList is accessible. It also needs no new member, so the header stays as it is.

The self-assignment guard stays, but its reason changes. With copies made first, assigning a list to itself would no longer destroy the source. It would still replace every item with a plain copy, so pointers held by callers would become invalid and items of a subclass would lose their class. The comment has to say this, because the present explanation would be false. I also move the copying of a single hot spot into a small function, CopyHotSpot, so that Assign shows only the sequence that matters. It still calls Assign on the new item and then copies FHint and FDataType, exactly as the loop does now.

LoadFromIni cannot simply fill a separate list, because OnCreateItemFromIni receives *this as the sender. Today the hook sees only the items loaded so far: Count is 0 on its first call and normally 1 on its second. A hook may use that number to decide what to create. So I do it the other way round: the old items move into a local list called Old, and the new ones go into this list as before.

The loop then runs inside a try block. In the catch handler I swap FList with Old.FList and rethrow the exception, so the caller sees the same exception as today. This list has its three earlier hot spots again, with the same pointers in the same order, and Old holds the one item read from Spot1, which its destructor deletes. On success no swap takes place and Old frees the previous items when the function returns. A prefix without any section is still a successful load and still leaves the list empty.

Old takes over the ownership setting before the swap, and I keep that setting on the failure path too. For a list with OwnsObjects off, this means that new items from a failed load are dropped without being deleted. I considered deleting them regardless of the flag, but a hook may well keep its own record of the items it supplies to such a list and free them later. Not deleting is what OwnsObjects off promises, so I follow it here as well.

Add and Insert belong to the same concern, because LoadFromIni and Assign both go through Add. Both functions call Item.release() as an argument of the vector call. If the vector has to grow and the allocation throws, the raw pointer is already detached and nobody deletes the hot spot. Passing Item.get() first and calling release afterwards keeps the unique_ptr responsible until the pointer is stored. Successful calls behave as before, including the returned index, and Insert still raises the index error before it touches the item.

One visible difference remains for callers: the previous items live until the new ones are in place, so for a moment both sets exist. These lists are probably short, so the extra memory hardly matters. A borrowing list that served as the source still points at deleted items after Assign, just as it would today, so its user has to empty it with ClearNoFree. The comment on the raw-pointer Add should also name Assign and LoadFromIni, because they free old items through the helper list now.

A test should assign an owning list from a borrowing list that holds some of its items in a different order, and compare areas, data, hints and types. Another should set a hook that throws on the second section, then check that the exception arrives, that Count is unchanged and that Items returns the same pointers as before. It is also worth recording Sender.Count() inside the hook during a successful load, to pin down 0 and then 1. An assignment to a borrowing list should show that its former items survive. The allocation failure in Add and Insert is hard to provoke in a test, so I rely on reading the order of the two calls there.

@@ -3,6 +3,9 @@
  * stores them in INI sections named by a prefix and a running number. Each TVyHotSpot reads and
  * writes its four keys in one section, while the list chooses the sections and the order. That
  * order also decides which of two overlapping areas IndexOfPoint finds.
+ *
+ * Assign and LoadFromIni replace the whole content. They free the previous items only after all new
+ * ones are ready, so if either of them throws, the list still has the items it had before.
  */
 #include "controls/VyHotSpotObj.h"
 
@@ -79,6 +82,19 @@
   return FArea.Left <= X && X <= FArea.Right && FArea.Top <= Y && Y <= FArea.Bottom;
 }
 
+namespace {
+// The copy is always a plain TVyHotSpot, whatever class Source has.
+std::unique_ptr<TVyHotSpot> CopyHotSpot(const TVyHotSpot& Source)
+{
+  auto Item = std::make_unique<TVyHotSpot>();
+  Item->Assign(Source);
+  // Assign copies area and data only; a copied list keeps hints and types too.
+  Item->FHint = Source.FHint;
+  Item->FDataType = Source.FDataType;
+  return Item;
+}
+}
+
 TVyHotSpotList::~TVyHotSpotList() { Clear(); }
 
 void TVyHotSpotList::Free(TVyHotSpot* Item) const
@@ -97,14 +113,17 @@
 // list of 3 returns 3.
 int TVyHotSpotList::Add(std::unique_ptr<TVyHotSpot> Item)
 {
-  FList.push_back(Item.release());
+  // Item stays responsible until the pointer is stored, so nothing leaks if push_back throws.
+  FList.push_back(Item.get());
+  Item.release();
   return Count() - 1;
 }
 
 int TVyHotSpotList::Add(TVyHotSpot* Item)
 {
   // The pointer is stored as given. While OwnsObjects is on, Delete, Remove, Clear and the
-  // destructor will delete it.
+  // destructor will delete it, and so will Assign and LoadFromIni once they have replaced the
+  // content.
   FList.push_back(Item);
   return Count() - 1;
 }
@@ -204,7 +223,9 @@
   // Index may equal Count, which appends. With 3 items, index 3 adds a fourth at the end.
   if (Index < 0 || Index > Count())
     RaiseListIndexError(Index);
-  FList.insert(FList.begin() + Index, Item.release());
+  // As in Add, Item gives up the hot spot only after the list holds it.
+  FList.insert(FList.begin() + Index, Item.get());
+  Item.release();
 }
 
 void TVyHotSpotList::Exchange(int Index1, int Index2)
@@ -244,41 +265,52 @@
 
 void TVyHotSpotList::Assign(const TVyHotSpotList& Source)
 {
-  // Without this guard, Clear would free the source's own items before they are copied.
+  // Without this guard, plain copies would replace the list's own items, and pointers to them
+  // would become invalid.
   if (&Source == this)
     return;
-  Clear();
-  for (const TVyHotSpot* Src : Source.FList) {
-    // Every copy is a new owned plain TVyHotSpot, whatever class the source item has.
-    auto Item = std::make_unique<TVyHotSpot>();
-    Item->Assign(*Src);
-    // Assign copies area and data only; a copied list keeps hints and types too.
-    Item->FHint = Src->FHint;
-    Item->FDataType = Src->FDataType;
-    Add(std::move(Item));
-  }
+  // Source may borrow items that this list owns, so all copies are made before any old item is
+  // freed. If copying throws, Copies frees the finished copies and this list is unchanged.
+  TVyHotSpotList Copies;
+  for (const TVyHotSpot* Src : Source.FList)
+    Copies.Add(CopyHotSpot(*Src));
+  // After the swap, Copies holds the old items. Its destructor frees them only if this list owns
+  // its items.
+  FList.swap(Copies.FList);
+  Copies.SetOwnsObjects(FOwnsObjects);
 }
 
 void TVyHotSpotList::LoadFromIni(TCustomIniFile& Ini, const QString& SectionPrefix)
 {
-  Clear();
-  // Reading stops at the first missing number. With sections P1, P2 and P4, only two hot spots
-  // load.
-  for (qint64 N = 1;; ++N) {
-    const QString Section = SectionPrefix + QString::number(N);
-    if (!Ini.SectionExists(Section))
-      break;
-    std::unique_ptr<TVyHotSpot> Item;
-    // OnCreateItemFromIni may supply a subclass; if it leaves Item empty, a plain hot spot is
-    // used.
-    if (OnCreateItemFromIni)
-      OnCreateItemFromIni(*this, Item);
-    if (!Item)
-      Item = std::make_unique<TVyHotSpot>();
-    // P keeps the address because Item is moved into the list before its keys are read.
-    TVyHotSpot* P = Item.get();
-    Add(std::move(Item));
-    P->LoadFromIni(Ini, Section);
+  // The previous items wait in Old until all sections are read. This list starts empty, so
+  // OnCreateItemFromIni sees only the hot spots loaded so far. Old frees what it holds at the end,
+  // but only if this list owns its items.
+  TVyHotSpotList Old;
+  Old.SetOwnsObjects(FOwnsObjects);
+  Old.FList.swap(FList);
+  try {
+    // Reading stops at the first missing number. With sections P1, P2 and P4, only two hot spots
+    // load.
+    for (qint64 N = 1;; ++N) {
+      const QString Section = SectionPrefix + QString::number(N);
+      if (!Ini.SectionExists(Section))
+        break;
+      std::unique_ptr<TVyHotSpot> Item;
+      // OnCreateItemFromIni may supply a subclass; if it leaves Item empty, a plain hot spot is
+      // used.
+      if (OnCreateItemFromIni)
+        OnCreateItemFromIni(*this, Item);
+      if (!Item)
+        Item = std::make_unique<TVyHotSpot>();
+      // P keeps the address because Item is moved into the list before its keys are read.
+      TVyHotSpot* P = Item.get();
+      Add(std::move(Item));
+      P->LoadFromIni(Ini, Section);
+    }
+  } catch (...) {
+    // The previous items come back in their old order, and Old takes the partly loaded ones.
+    FList.swap(Old.FList);
+    throw;
   }
 }
 
